When a run's mass balance breaks because the time division is too coarse, warning 1015 names the smallest division that converges. It does not say how wrong the kept answer is, so an engineer cannot tell a 2 % error from a 40 % one without running the case again by hand.

The warning should also give the widest relative difference in mass released at the compared times, with both masses, wherever they are finite. It should compare against the converged division, or against the finest balanced one if none converges. The existing wording, the returned count and the kept answer stay as they are.

The warning is raised in `runCheckingDivision` when `checkedBalance` finds a fall in the run just made. Its text says where the history breaks, with two masses and two times, and then either names the smallest converged division or says that none up to 1000 converges. The reader learns that the answer depends on the division, but not how far the answer being kept is from a trustworthy one.

That matters because the asked division's answer is the one the host goes on to read. The function restores `asked` and runs the model again before it warns. Somebody holding a release report from that run has to decide whether it is usable, and the size of the break in the balance is a poor guide. A history can fall slightly at one pair of times and still be well off at another.

The information needed is already computed and then thrown away. `answerAt` reads the released mass at every entry of `kReadTimes` for each finer division it tries, and `smallestConvergedDivision` uses those masses only to decide on agreement. It returns a bare `int`, so the masses are gone by the time the warning is composed. The asked division's own masses at those times are never collected in this form.

So I need two things: the asked run's masses at the compared times, and the masses of a finer run to hold them against. For the first, I move the reading loop out of `answerAt` into `releasedAtReadTimes`, which returns a `std::array` aliased as `Released`. Both the ladder and the asked run then read the same times with the same tolerance, and the two sets of masses are comparable by construction. The alias needs the `<array>` header.

I read the asked run immediately after the fall is found, while its history is still in the model. The alternative is to read it after the final `runModel`, but that would leave a time setting on the model the host is about to query, or require a reset at that point. Reading early keeps the final run as the last thing that touches the model. `askedReleased` still clears `pipeTimeState()` itself, so it does not depend on what follows it.

A lookup in a broken history may raise. `askedReleased` catches `VORLERROR` and returns an empty optional, because a failure to measure the error must not turn a run that succeeds today into one that fails. The warning then simply lacks the extra clause. `answerAt` keeps its own catch, which marks the answer as not balanced, so a partly read answer is never used as a reference.

For the second need, the search returns a `LadderResult` holding the converged division, a reference division and the reference's masses. Each balanced answer becomes the reference as the ladder climbs. When two neighbours agree, the function returns before the finer one is recorded, and the coarser one was balanced, so the reference is exactly the converged division. The condition for convergence is untouched, and so is the division the warning names.

When no pair agrees, the reference is the finest division whose history keeps the balance. I prefer that to staying silent, since this is the case where the reader has least to go on. The text still says that no division converges, so the figure is not presented as an error against a settled answer. If no finer answer is balanced, or there is no finer division to try, `reference` stays 0 and the clause is left out.

`widestGap` picks the compared time with the largest relative difference. I report one time rather than all of them because the warning is a single line and already long. The fraction is taken relative to the reference mass. Times where either mass is infinite, or where the reference mass is not above zero, are skipped because no meaningful percentage exists there. If the masses are identical at the remaining times there is no gap, and nothing is appended.

Take division 4 releasing 900 kg, 1400 kg and 1232 kg at 60 s, 600 s and 3600 s, with division 8 converged at 880 kg, 1300 kg and 1400 kg. Today the text is "time division 4 gives a history whose mass released falls (1400 kg at 600 s, 1232 kg at 3600 s): the fast model's answer depends on its division, and 8 is the smallest that gives a converged one for this case". With the new lines, the fractions are about +2.3 %, +7.7 % and -12 %. The same text is therefore followed by "; the mass released by 3600 s at division 4 is 12 % below division 8's (1232 kg against 1400 kg)".

Now suppose that in the same case no two neighbouring divisions agree, but division 1000 keeps the balance and releases 1540 kg by 3600 s, with smaller relative gaps at the earlier times. Today the text ends with "and no division up to 1000 gives a converged one for this case", and that is all the reader gets. The new clause adds that the mass at division 4 is 20 % below division 1000's, 1232 kg against 1540 kg.

I append the clause after the existing sentence instead of rewording it. Anything that searches the message for its present phrases still finds them, though a comparison with the whole text would not match. The code, the tag and the returned count are unchanged. The message grows by roughly ninety characters, so it still has to be checked that any fixed-size buffer a host copies it into is long enough.

The cost is small. No extra run of the model is made, because the reference masses come from ladder runs that already happen, and the asked run only gains three lookups. A run whose balance holds returns before any of this, so the ordinary case through the exported run entries does no additional work.

A test should take a case that warns today and check that the old sentence is intact and the clause follows it. It should then run the asked and the named division separately, read the released mass at 60 s, 600 s and 3600 s, and confirm the reported time, direction and percentage. A second case where nothing converges should pin the comparison with the finest balanced division. It is also worth asserting that after the call the model has no time setting and still carries the asked division.

@@ -1,6 +1,7 @@
 #include "results/division_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -89,11 +90,41 @@
   return fall;
 }
 
+// The mass released (kg) at each of the compared times, infinite where the
+// queries call it so.
+using Released = std::array<double, std::size(kReadTimes)>;
+
+// Those of the run just made; raises what the queries raise, and leaves the
+// last time set.
+Released releasedAtReadTimes(VORL& model) {
+  Released released{};
+  for (std::size_t i = 0; i < released.size(); ++i) {
+    pipeTimeSet(model, kReadTimes[i], kLookupTolerance * kReadTimes[i]);
+    released[i] =
+        pipeMassExpelledIsInfinite(model) ? std::numeric_limits<double>::infinity() : pipeMassExpelled(model);
+  }
+  return released;
+}
+
+// Those of the asked division's run, to hold against a finer one's, read
+// without leaving a time setting behind; none when the queries cannot read
+// its history.
+std::optional<Released> askedReleased(VORL& model) {
+  std::optional<Released> released;
+  try {
+    released = releasedAtReadTimes(model);
+  } catch (const VORLERROR&) {
+    released.reset();
+  }
+  model.pipeTimeState() = PipeTimeState{};
+  return released;
+}
+
 // The answer of one division: whether its history keeps the balance, and
 // the mass released at the compared times.
 struct Answer {
   bool balanced = false;
-  double released[std::size(kReadTimes)] = {};
+  Released released{};
 };
 
 Answer answerAt(VORL& model, int division) {
@@ -102,11 +133,7 @@
   try {
     runModel(model);
     answer.balanced = !checkedBalance(model).has_value();
-    for (std::size_t i = 0; i < std::size(kReadTimes); ++i) {
-      pipeTimeSet(model, kReadTimes[i], kLookupTolerance * kReadTimes[i]);
-      answer.released[i] =
-          pipeMassExpelledIsInfinite(model) ? std::numeric_limits<double>::infinity() : pipeMassExpelled(model);
-    }
+    answer.released = releasedAtReadTimes(model);
   } catch (const VORLERROR&) {
     answer.balanced = false;  // a finer run that fails gives no answer to compare
   }
@@ -123,19 +150,56 @@
   return true;
 }
 
-// The smallest division of the ladder above `asked` whose answer keeps the
-// balance and agrees with the next finer one's; 0 when none does.
-int smallestConvergedDivision(VORL& model, int asked) {
+// What the divisions of the ladder above the asked one give.
+struct LadderResult {
+  // The smallest whose answer keeps the balance and agrees with the next
+  // finer one's; 0 when none does.
+  int converged = 0;
+  // The one to measure the asked answer against: the converged one, or else
+  // the finest that keeps the balance; 0 when none does.
+  int reference = 0;
+  Released released{};  // of the reference division
+};
+
+LadderResult climbLadder(VORL& model, int asked) {
+  LadderResult ladder;
   std::optional<Answer> coarser;
   int coarserDivision = 0;
   for (int division : kDivisionLadder) {
     if (division <= asked) continue;
     const Answer answer = answerAt(model, division);
-    if (coarser && coarser->balanced && answer.balanced && agree(*coarser, answer)) return coarserDivision;
+    if (coarser && coarser->balanced && answer.balanced && agree(*coarser, answer)) {
+      ladder.converged = coarserDivision;  // the reference already: it keeps the balance
+      return ladder;
+    }
+    if (answer.balanced) {
+      ladder.reference = division;
+      ladder.released = answer.released;
+    }
     coarser = answer;
     coarserDivision = division;
   }
-  return 0;
+  return ladder;
+}
+
+// The compared time at which the asked division's released mass lies
+// farthest from the reference's, as a signed fraction of the latter.
+struct Gap {
+  double time, asked, reference, fraction;
+};
+
+// None when the masses are the same wherever they can be compared.
+std::optional<Gap> widestGap(const Released& asked, const Released& reference) {
+  std::optional<Gap> widest;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    // An infinite mass, or a reference of nothing, gives no fraction.
+    if (!std::isfinite(asked[i]) || !std::isfinite(reference[i]) || !(reference[i] > 0.0)) continue;
+    const double fraction = (asked[i] - reference[i]) / reference[i];
+    if (std::fabs(fraction) > (widest ? std::fabs(widest->fraction) : 0.0)) {
+      widest = Gap{kReadTimes[i], asked[i], reference[i], fraction};
+    }
+  }
+  return widest;
 }
 
 std::string massText(double kg) {
@@ -144,14 +208,26 @@
   return text;
 }
 
-std::string warningText(int asked, const Fall& fall, int converged) {
+std::string gapText(int asked, int reference, const Gap& gap) {
+  return "; the mass released by " + massText(gap.time) + " s at division " + std::to_string(asked) + " is " +
+         massText(100.0 * std::fabs(gap.fraction)) + " % " + (gap.fraction < 0.0 ? "below" : "above") +
+         " division " + std::to_string(reference) + "'s (" + massText(gap.asked) + " kg against " +
+         massText(gap.reference) + " kg)";
+}
+
+std::string warningText(int asked, const Fall& fall, const LadderResult& ladder, const std::optional<Gap>& gap) {
   std::string text = "time division " + std::to_string(asked) + " gives a history whose " +
                      (fall.releasedFalls ? "mass released falls (" : "gas in the pipe grows beyond its inflow (") +
                      massText(fall.massBefore) + " kg at " + massText(fall.timeBefore) + " s, " +
                      massText(fall.massAfter) + " kg at " + massText(fall.timeAfter) +
                      " s): the fast model's answer depends on its division, ";
-  if (converged == 0) return text + "and no division up to 1000 gives a converged one for this case";
-  return text + "and " + std::to_string(converged) + " is the smallest that gives a converged one for this case";
+  if (ladder.converged == 0) {
+    text += "and no division up to 1000 gives a converged one for this case";
+  } else {
+    text += "and " + std::to_string(ladder.converged) + " is the smallest that gives a converged one for this case";
+  }
+  if (gap) text += gapText(asked, ladder.reference, *gap);
+  return text;
 }
 
 }  // namespace
@@ -161,11 +237,15 @@
   const std::optional<Fall> fall = checkedBalance(model);
   if (!fall) return count;
   const int asked = model.timeDivision();
-  const int converged = smallestConvergedDivision(model, asked);
+  // Read before the finer runs replace the history.
+  const std::optional<Released> released = askedReleased(model);
+  const LadderResult ladder = climbLadder(model, asked);
+  std::optional<Gap> gap;
+  if (released && ladder.reference != 0) gap = widestGap(*released, ladder.released);
   // The asked division's answer is the one the host reads.
   model.timeDivisionSet(asked);
   const int again = runModel(model);
-  reportWarning(VORL_W_COARSE_DIVISION, "VorlRun", warningText(asked, *fall, converged));
+  reportWarning(VORL_W_COARSE_DIVISION, "VorlRun", warningText(asked, *fall, ladder, gap));
   return again;
 }
 
